The file resolver tests say little about what a pack import depends on most: which files the program may download itself and which the user must fetch by hand. The rule for downloadable addresses has no cases of its own. Nothing covers several blocked files in one run with different answers from Modrinth. A file that CurseForge's answer leaves out would pass its check even if it vanished from the manifest. Please cover these cases, and also check that files keep their addresses when the project lookup gives them nothing. The resolver's behaviour must stay as it is.

The resolver's result is useful to an installer only if each file falls clearly on one of two sides: the program can download it, or the user has to fetch it. The manifest header says that an empty download address after the resolution marks a file to be fetched by hand, and FileResolvingTask offers the static isDownloadable for the question itself. The checks at the end of the blocked-file test look at the fields of the version record alone and never put that question.

I start with the rule. The header describes it as an http or https address, so I want a small data-driven test with http, https, ftp, file and no address at all. The first two must give true and the other three false. I build the addresses from the test server's own URL and change only the scheme, so that the scheme is the only thing that differs between the four rows that have an address. The test makes no request, because the function only takes an IndexedVersion.

The next gap is several blocked files in one run. The checks that close the present blocked-file test concern one file whose address depends on the row and one whose md5 is not sent. With only one file that Modrinth can answer for, a resolver that gave every file Modrinth answered for the same address, or stopped at the first unusable answer, could still pass.

So I want a run with four blocked files and one ordinary one. File 100 has a copy on the accepted file host, 200 has one on another host, 300 again has one on the accepted host, and 400 is unknown to Modrinth. File 500 has its address from CurseForge. Placing 200 between two good copies is deliberate, because a refusal must not cost the next file its address.

The expected addresses, in the order of the file ids, are the first copy, nothing, the second copy, nothing, and the server's address for e.jar. The files to fetch by hand are therefore 200 and 400. I compare both lists whole, because a file that ends up on the wrong side then appears in the failure message by its position or its id.

The same run can pin the order of the requests. The task's header promises one request for all files, then one for the Modrinth copies, then one for all projects, so the recorded paths must be /v1/mods/files, /v2/version_files and /v1/mods, once each. I compare the paths only, since the literal bodies would tie this test to details that it is not about.

For the Modrinth request I do compare the hashes, but I sort both sides first. The sha1 of every blocked file must be in the request and that of e.jar must not. The order of the hashes has no meaning for a lookup by hash, so a fixed order would make the test stricter than the promise. Sorting still exposes a hash that is missing, duplicated or foreign.

File 400 deserves one more look because the user has to fetch it. It is a zip of class 12, so its project should place it in resourcepacks, and it should carry its project name and a page address. Without these the user would not know where to get the file, and the program would not know where to put it. I only require the page address to be non-empty, since its exact text is a matter for the project lookup in general.

The check for a file that the answer leaves out is weaker than the comment above it. The comment says that the file stays in the manifest without version data, but the check only asks that files.value(200).version.fileId is invalid. Suppose the resolver dropped entry 200 altogether. value(200) would then return a default Flame::File, whose version is just as empty, and the present check would pass. With a contains(200) check the same fault fails at once, and the project id has to be 20 where a default entry has 0. I also ask that this file counts as not downloadable, because it has no address.

Two tests concern files that get nothing from the project lookup. When the project answer is no JSON, the present checks confirm the default folder and the empty project name, but they do not say whether the address from the file lookup survives. The same holds for the second file of one project, which keeps mods and an empty name. In both cases I compare downloadUrl with the fixture's address for that name, b.zip in the one and two.zip in the other. A resolver that cleared the version record on a bad project answer would then no longer pass.

In the existing blocked-file test, the question about downloading follows the taken column for file 100. When the address is taken it is an http address of the test server, so the answer is true. When it is not taken the field is empty, so the answer is false. File 200 is never downloadable there, and the ordinary file 300 always is. This ties the address field and isDownloadable together in each row.

Some setup is worth sharing. A small helper that makes a blocked file with a given Modrinth address keeps the four-file list readable, and it can rest on FlameFixtures::blocked. The foreign address is a literal in the present test, so I turn it into a function of the file name that both tests use; for x.jar it gives the same text as today. A third helper takes the task and a file id and asks isDownloadable, which keeps the checks to one line each.

I considered adding more columns to the existing blocked-file test instead of writing a separate one. Its rows vary one file's answer and the setting, though, and the four-file case has neither dimension. Mixing them would need conditions inside the test body to work out the expected values, and a failure would be harder to read. A separate test with fixed ids says directly what is expected.

I leave out cases whose outcome the headers and the present checks do not settle, such as a Modrinth answer that is no JSON, or a run whose only blocked file has an md5. Expecting something there would mean guessing, and the program's code would have to be checked first. The comment at the top of the file lists what the tests are about, so it should also mention the files that the program may download itself.

@@ -1,5 +1,6 @@
 // Resolving a pack's file ids: one lookup for all files, one on Modrinth for the files CurseForge will not
-// hand out, one for all projects, and the target folder that follows the project's kind.
+// hand out, one for all projects, the target folder that follows the project's kind, and which files the
+// program may download itself.
 
 #include "../../instances/InstanceTestSupport.h"
 #include "../FlameFixtures.h"
@@ -36,6 +37,26 @@
 ServedFile file(int projectId, int fileId, const QString& name, int classId = 6)
 {
     return FlameFixtures::served(projectId, fileId, name, name.toUtf8() + " content", classId);
+}
+
+// A file without an address from CurseForge. An empty modrinthUrl means that Modrinth does not know it.
+ServedFile blockedFile(int projectId, int fileId, const QString& name, const QString& modrinthUrl, int classId = 6)
+{
+    ServedFile served = FlameFixtures::blocked(file(projectId, fileId, name, classId));
+    served.modrinthUrl = modrinthUrl;
+    return served;
+}
+
+// An address on a host that is not Modrinth's file host. Nothing is ever requested from it.
+QString addressElsewhere(const QString& name)
+{
+    return QStringLiteral("https://cdn.elsewhere.example/") + name;
+}
+
+// Whether the program may download the resolved file itself; if not, the user has to fetch it.
+bool downloadable(const Flame::FileResolvingTask& task, int fileId)
+{
+    return Flame::FileResolvingTask::isDownloadable(task.resolvedManifest().files.value(fileId).version);
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
         ServedFile blocked = file(10, 100, "x.jar");
         blocked.blocked = true;
         if (modrinthPath == QLatin1String("other"))
-            blocked.modrinthUrl = QStringLiteral("https://cdn.elsewhere.example/x.jar");
+            blocked.modrinthUrl = addressElsewhere("x.jar");
         else if (modrinthPath == QLatin1String("file"))
             blocked.modrinthUrl = QStringLiteral("file:///etc/passwd");
         else
@@ -185,6 +206,76 @@
         QCOMPARE(resolved.version.hash, FlameFixtures::sha1Of(blocked.content));
         // Since its md5 was not sent, this file stays without an address in every row.
         QVERIFY(task->resolvedManifest().files.value(200).version.downloadUrl.isEmpty());
+        // Only a file that ended up with an address is one the program may download.
+        QCOMPARE(downloadable(*task, 100), taken);
+        QVERIFY(!downloadable(*task, 200));
+        QVERIFY(downloadable(*task, 300));
+    }
+
+    // Each blocked file is judged by its own answer. The refused address of file 200 stands between
+    // two good ones, so a refusal must not cost the next file its address.
+    void severalBlockedFilesShareOneLookup()
+    {
+        const QString firstCopy = m_service.server().url(QStringLiteral("/cdn/data/a.jar")).toString();
+        const QString secondCopy = m_service.server().url(QStringLiteral("/cdn/data/c.jar")).toString();
+        const QList<ServedFile> blocked{blockedFile(10, 100, "a.jar", firstCopy), blockedFile(20, 200, "b.jar", addressElsewhere("b.jar")),
+                                        blockedFile(30, 300, "c.jar", secondCopy), blockedFile(40, 400, "d.zip", QString(), 12)};
+        const auto task = resolve(blocked + QList<ServedFile>{file(50, 500, "e.jar")});
+        QVERIFY(task->wasSuccessful());
+
+        QStringList paths;
+        for (const TestHttpServer::Received& request : m_service.server().received())
+            paths.append(request.url.path());
+        QCOMPARE(paths, (QStringList{"/v1/mods/files", "/v2/version_files", "/v1/mods"}));
+
+        // The order of the hashes means nothing to the lookup, so both sides are sorted.
+        const QByteArray asked = m_service.server().received(QStringLiteral("/v2/version_files")).first().body;
+        QStringList hashes = QJsonDocument::fromJson(asked).object().value("hashes").toVariant().toStringList();
+        QStringList expectedHashes;
+        for (const ServedFile& served : blocked)
+            expectedHashes.append(FlameFixtures::sha1Of(served.content));
+        hashes.sort();
+        expectedHashes.sort();
+        QCOMPARE(hashes, expectedHashes);
+
+        const auto& files = task->resolvedManifest().files;
+        QStringList addresses;
+        QList<int> byHand;
+        for (const Flame::File& resolved : files) {
+            addresses.append(resolved.version.downloadUrl);
+            if (!downloadable(*task, resolved.fileId))
+                byHand.append(resolved.fileId);
+        }
+        QCOMPARE(addresses, (QStringList{firstCopy, QString(), secondCopy, QString(), m_service.fileUrl("e.jar")}));
+        QCOMPARE(byHand, (QList<int>{200, 400}));
+        // A file to fetch by hand still has its project: where to get it and where it belongs.
+        QCOMPARE(files.value(400).targetFolder, QStringLiteral("resourcepacks"));
+        QCOMPARE(files.value(400).pack.name, QStringLiteral("Project 40"));
+        QVERIFY(!files.value(400).pack.websiteUrl.isEmpty());
+    }
+
+    // The rows differ in the scheme alone; an empty scheme stands for no address at all.
+    void onlyWebAddressesAreDownloadable_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("no address") << "" << false;
+    }
+    void onlyWebAddressesAreDownloadable()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, expected);
+        ModPlatform::IndexedVersion version;
+        if (!scheme.isEmpty()) {
+            QUrl address = m_service.server().url(QStringLiteral("/files/a.jar"));
+            address.setScheme(scheme);
+            version.downloadUrl = address.toString();
+        }
+        QCOMPARE(Flame::FileResolvingTask::isDownloadable(version), expected);
     }
 
     void noModrinthLookupWhenEveryFileHasAnAddress()
@@ -222,6 +313,9 @@
         QVERIFY(task.wasSuccessful());
         QCOMPARE(task.resolvedManifest().files.value(100).targetFolder, QStringLiteral("mods"));
         QVERIFY(task.resolvedManifest().files.value(100).pack.name.isEmpty());
+        // What the file lookup gave is kept.
+        QCOMPARE(task.resolvedManifest().files.value(100).version.downloadUrl, m_service.fileUrl("b.zip"));
+        QVERIFY(downloadable(task, 100));
     }
 
     // Project 10 is matched to one file only. File 100 gets the folder and the name, while 200
@@ -233,6 +327,9 @@
         QCOMPARE(task->resolvedManifest().files.value(100).targetFolder, QStringLiteral("resourcepacks"));
         QCOMPARE(task->resolvedManifest().files.value(200).targetFolder, QStringLiteral("mods"));
         QVERIFY(task->resolvedManifest().files.value(200).pack.name.isEmpty());
+        // The second file lacks only the project's part; its address is its own.
+        QCOMPARE(task->resolvedManifest().files.value(200).version.downloadUrl, m_service.fileUrl("two.zip"));
+        QVERIFY(downloadable(*task, 200));
     }
 
     void filesTheAnswerAddsOrLeavesOut()
@@ -251,7 +348,10 @@
         const auto& files = task->resolvedManifest().files;
         // A file that the answer leaves out stays in the manifest without version data and does
         // not fail the task.
+        QVERIFY(files.contains(200));
+        QCOMPARE(files.value(200).projectId, 20);
         QVERIFY(!files.value(200).version.fileId.isValid());
+        QVERIFY(!downloadable(*task, 200));
         // The added file has no manifest entry to take a project id from, so it stays 0. value()
         // would also give a default entry for an absent id, so the file name below is what proves
         // that 300 was added.
